Two rows of one run can still be given the same output file when symbolic links are involved. If one folder is reached under two names, or an existing text is itself a link to another row's text, the two output paths look different. Both are then kept, and the text written later silently replaces the earlier one. Paths that lead to the same file through links should count as a clash and be numbered like any other clash, even when the text or its folder does not exist yet. Paths that clash today must keep clashing, and runs without links must keep their present names.

The clash check in `numberSameNames` rests on `placeKey`, which makes a path absolute and cleans it with `QDir::cleanPath`. That is pure text work. It turns "x/../a.txt" and "a.txt" into one key, but it does not know that two different folder names can lead to the same folder. `taken` is a set of these keys, so it only recognises a clash when the cleaned spellings are equal.

Suppose "/link" is a symbolic link to "/data" and a run has the outputs "/data/a.txt" and "/link/a.txt", for instance from an "a.pdf" and an "a.PDF" in that one folder. The first row puts "/data/a.txt" into `taken`. The second row asks for "/link/a.txt", which is not in the set, so unless it is a listed file it is kept as it is. Both rows then write to one file, and whichever text is written last is the one that survives. Nothing tells the user that a text was lost.

The same happens one level lower, when the text itself is a link. If "/out/a.txt" already exists as a link to "/out/b.txt", and the run has the outputs "/out/b.txt" and "/out/a.txt", the keys differ again. `CompleteFile` documents that a place which is a symbolic link is written through to its target, so the text for "/out/a.txt" ends up in "/out/b.txt", where the first row's text belongs.

The `listed.contains(output)` half of the loop condition does not help here. It protects the files listed in the run, meaning the PDFs, and knows nothing about texts that earlier rows are going to write. The missing knowledge belongs to `taken`.

An obvious idea is to compare device and inode numbers, as is done for the listed files. That does not suit texts. On a first run the texts usually do not exist, so there is no inode to compare, and two such paths would still pass as different. It would also join hard links, although a finished text is renamed over its place, so writing to one hard link leaves the other name alone. What matters for a text is the directory entry that gets replaced, and a resolved path describes exactly that.

So I want a function that says where the bytes for a path land. `CompleteFile::placeOf` already answers the part about the text's own links: it gives the path, or the last target of its links, which may not exist yet. Using it keeps the check in step with the code that does the writing. After that, the folder of that place has to be resolved, and `realPath` does that through the system. Because `placeOf` returns bytes, I let `realPath` take bytes too, and `notOverThePdf` encodes its two paths itself. Its result does not change.

The folder may not exist either, since an output folder can probably be created after the names are chosen. `realpath` fails on a missing path, so `landingPlace` tries the whole folder first and then shortens it one name at a time until something resolves. It appends the remaining names unchanged. "/link/new/a.txt" therefore becomes "/data/new/a.txt" even before "new" exists. When no folder below the root resolves, the function falls back to `placeKey` of the place, which for a path without links is the key used today.

Relative places need a little care. A bare "a.txt" has no slash, so there would be no folder to resolve. Putting "./" in front gives the system the current folder to resolve, and its real bytes come back through `nativepath::decode`. The joined result goes through `placeKey` at the end, so every key has the same cleaned form. A ".." behind a missing name is handled there as text, which is reasonable because the system cannot resolve it.

I considered putting the link resolution into `placeKey` itself. It is a public function, though, and its present result is a plain cleaned spelling that other code or tests may compare directly. Making it ask the file system would change its answers for every user. I leave its behaviour alone and only state in its comment that links are not its concern.

The set of taken places becomes a small class, `TakenPlaces`, which remembers both keys for each text: the spelling and the landing place. Keeping the spelling is deliberate. With "/dir" as a link to some other folder, "/dir/../a.txt" and "/a.txt" are cleaned to the same key although the system may see two files. Today they clash, and with both keys they still do, so the new check can only find more clashes than the old one. The spelling is also compared first, so an ordinary repeat is recognised without a system call.

The counter in `nextNumber` stays keyed by `placeKey(first)`, and that is a choice too. If it used the landing place, "/out/a.txt" linked to "/out/b.txt" would share a counter with "/out/b.txt". After "a (2).txt" was handed out, a repeated "/out/b.txt" would begin at 3 and skip a free "b (2).txt", which goes against the documented rule that the first free number is used. With separate counters, any number already in use through another folder name is simply skipped by the loop.

With the new lines, and assuming no listed file is in the way, "/data/a.txt" and "/link/a.txt" give "/data/a.txt" and "/link/a (2).txt". A third row asking for "/data/a.txt" again first tries "/data/a (2).txt". That lands where the second row's text lands, so it gets "/data/a (3).txt". In the other example, "/out/b.txt" keeps its name and "/out/a.txt" becomes "/out/a (2).txt". If the rows come in the opposite order, "/out/a.txt" is kept and "/out/b.txt" becomes "/out/b (2).txt", because the earlier row has already claimed the target.

The price is some file system work per candidate name: following the text's links and at least one `realpath` for its folder, with more when folders are missing. That is small next to converting a PDF, and the listed-file check already makes system calls of its own, so I do not add a cache. Names that differ only in letter case on a case-insensitive disk are a separate matter, since a missing text gives nothing to resolve, and I leave that behaviour as it is.

A test should build a temporary folder with a second name linked to it and pin the two-row and three-row results above. It should repeat the two-row case with a subfolder that does not exist yet, and cover a text linked to another row's text in both orders, including a target that is still missing. Finally, the results for plain paths, for "x/../a.txt" beside "a.txt" and for empty paths should be pinned as they are now.

@@ -32,11 +32,12 @@
 namespace {
 
 // The path with every link resolved, from the system; empty when it does not exist.
-QByteArray realPath(const QString &path)
+// Takes the path's bytes, as nativepath::encode and CompleteFile::placeOf give them.
+QByteArray realPath(const QByteArray &path)
 {
     // With a null buffer, realpath allocates the result, which is copied and then freed. A path
     // that does not exist gives null and so an empty result.
-    char *resolved = ::realpath(nativepath::encode(path).constData(), nullptr);
+    char *resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
         return QByteArray();
     QByteArray bytes(resolved);
@@ -44,14 +45,36 @@
     return bytes;
 }
 
+// Where the bytes of a text written at `path` land, in the form placeKey gives: the links of the
+// text itself are followed as CompleteFile follows them, then those of its folder. Neither the
+// text nor its folder needs to exist.
+QString landingPlace(const QString &path)
+{
+    QByteArray place = CompleteFile::placeOf(path);
+    // A relative place starts in the current folder, which the system resolves as ".".
+    if (!place.startsWith('/'))
+        place.prepend("./");
+    // The longest part of the folder that exists is resolved, and the names after it are kept as
+    // they stand. With "/link" leading to "/data", "/link/new/a.txt" gives "/data/new/a.txt" even
+    // before "new" exists.
+    for (qsizetype slash = place.lastIndexOf('/'); slash > 0;
+         slash = place.lastIndexOf('/', slash - 1)) {
+        const QByteArray folder = realPath(place.left(slash));
+        if (!folder.isEmpty())
+            return placeKey(nativepath::decode(folder + place.mid(slash)));
+    }
+    // Only the root is left, which is no link.
+    return placeKey(nativepath::decode(place));
+}
+
 } // namespace
 
 QString notOverThePdf(const QString &output, const QString &pdf, const QString &extension)
 {
     // Only an output that already exists and resolves to the PDF itself is changed. For a PDF
     // "notes.txt" beside which the text would be "notes.txt", the result is "notes.txt.txt".
-    const QByteArray target = realPath(output);
-    if (target.isEmpty() || target != realPath(pdf))
+    const QByteArray target = realPath(nativepath::encode(output));
+    if (target.isEmpty() || target != realPath(nativepath::encode(pdf)))
         return output;
     return output + u'.' + extension;
 }
@@ -136,32 +159,61 @@
 QString placeKey(const QString &path)
 {
     // Empty stays empty. Any other path is made absolute and cleaned, so "x/../a.txt" and "a.txt"
-    // in the same folder give one key.
+    // in the same folder give one key. This is about the spelling alone: the file system is not
+    // asked about links, which landingPlace follows.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+namespace {
+
+// The places that the texts of a run have taken so far. Each text is remembered twice: by its
+// spelling, and by where its bytes land, so that a linked folder or a linked text hides no clash.
+// Device and inode would not do here: most texts do not exist yet when they are named.
+class TakenPlaces
+{
+public:
+    // True when a text at `path` would replace one that is already placed.
+    bool contains(const QString &path) const
+    {
+        // The spelling comes first, as it costs no system call.
+        return m_places.contains(placeKey(path)) || m_places.contains(landingPlace(path));
+    }
+
+    void insert(const QString &path)
+    {
+        m_places.insert(placeKey(path));
+        m_places.insert(landingPlace(path));
+    }
+
+private:
+    QSet<QString> m_places;
+};
+
+} // namespace
 
 QStringList numberSameNames(const QStringList &outputs, const ListedFiles &listed,
                             const QString &extension)
 {
     QStringList numberedOutputs;
     numberedOutputs.reserve(outputs.size());
-    QSet<QString> taken;
+    TakenPlaces taken;
     QHash<QString, int> nextNumber;
     for (const QString &first : outputs) {
         QString output = first;
         if (!first.isEmpty()) {
             // The counter is kept per unnumbered place, so repeats resume where the last stopped.
             // Three rows of "a.txt" give "a.txt", "a (2).txt" and "a (3).txt". A fresh counter
-            // reads 0, which is raised to 2.
+            // reads 0, which is raised to 2. The place is the one spelled, not the one its links
+            // lead to: a text linked to "b.txt" must not use up the numbers of "b.txt".
             int &n = nextNumber[placeKey(first)];
             n = std::max(n, 2);
             // The loop skips any number already taken, including one that an earlier row got from
-            // a PDF called "a (2).pdf", and any listed file.
-            while (taken.contains(placeKey(output)) || listed.contains(output))
+            // a PDF called "a (2).pdf" or took through a link, and any listed file.
+            while (taken.contains(output) || listed.contains(output))
                 output = numbered(first, n++, extension);
             // The path finally chosen is reserved, so later rows number around it. An empty path
             // is never reserved.
-            taken.insert(placeKey(output));
+            taken.insert(output);
         }
         numberedOutputs.append(output);
     }
